The monitor's process and CPU figures are barely pinned down by the tests. No test compares the monitor's own CPU share with an expected number, and child processes are checked through the two coach alerts alone, with one fixed CPU load and an idle coach. A wrong divisor, a lost memory peak or a miscounted restart would pass unnoticed. Please cover the own CPU share, the memory peak, sampling after unreadable memory files, the per-name child figures, and coach samples that must not raise an alert. The existing checks have to stay in force.

The coach alert test feeds the monitor with samples built inside its loop. Every sample has cpuPct 12.5, coachReady true and coachLive false, and the table varies only the process name, the number of samples and the resident size. The table can therefore say that 23 samples are too few and that another process name does not count. It cannot say anything about a coach that is slightly less busy, in a live game or still starting.

That matters because an alert has two ways to be wrong. It can stay silent when it should fire, and it can fire when it should stay silent. If the monitor counted live samples as idle ones, the present rows would still pass, because no row contains a live sample. I want the load and both coach flags to be columns, so that each condition of the idle alert has a row that breaks that condition alone.

A concrete pair shows the difference. With 4 cores, 12.5 % of the machine is 50 % of one core, and 24 such idle samples raise coach_cpu_idle_high. With 12.25 % the figure is 49 % of one core. Today the loop ignores the idea of a different load and always sends 12.5. With the new column, 24 samples at 12.25 % go in and the expected alert list is empty.

The resident limit gets the same treatment. The present row with 3000.0 MiB raises coach_memory_high, and a neighbour with 2999.9 has to raise nothing. I also add a row that satisfies both conditions. Its memory alert comes with the first sample and its idle alert with the 24th, so the expected list has a fixed order. A row with 48 idle samples expects a single idle alert, which pins the one-shot behaviour.

Next to the comparison with the snapshot's alert list I compare the number of alerts in m_sent with the number expected. A kind that is listed once but delivered twice would otherwise go unseen in this test. The longer rows make that check worthwhile, since they keep sending samples after the limit has been reached.

The second gap is the monitor's own CPU share. The writeSelf helper already takes cpuTicks, with a default of 100, but a useful check needs the value to move between two samples. The test after the reset only asks that cpuPct has no value. A monitor that forgot to divide by the core count would satisfy that just as well.

I measure the share over the second sampling interval and not the first. The first sample at 5000 ms leaves a CPU reading behind, and the next one at 10000 ms is compared with it. This way the expectation does not depend on whether the very first baseline is taken at the start or at the first tick. The test sets the core count after start, so it also holds if starting were to look at the machine, which I consider unlikely.

The numbers are chosen to be exact. A tick is 10 ms, so 500 ticks are 5 s of CPU time within a 5 s interval, which is one fully busy core. On 4 cores the expected share is 25 %, and on 8 cores it is 12.5 %. Using 250 ticks on 4 cores also gives 12.5 %, and no ticks give 0 %. One row repeats the busy core out of focus, where a single 5 s tick covers the interval instead of five 1 s ticks, and the share must be the same.

Memory needs a case with a drop. The reset test compares rssMaxMb with rssMb once both are equal, which does not show that a peak outlives a smaller reading. The new test goes from 1600 MiB down to 2560 pages and then up to 1700 MiB. It expects the peak to stay at the first value and then rise to the second, while the memory alert is sent once with the text for 1600 MB.

The unreadable statm test ends once the first successful tick has credited 1000 ms. I let it continue, because the credited time decides when a sample is due. After 3000 ms more, 4000 ms are credited and there is still no sample, although 7000 ms have passed since the start. One more tick brings the credit to 5000 ms, and the sample appears at 8000 ms. If the failed ticks were credited after all, a sample would already exist at that earlier point.

For the child figures I call recordProcessGroup directly, as the coach alert test does. The alternative is a tree of fake process directories that sampleChildProcesses walks. That would tie these tests to the layout of the process file system, and a failure there could come from the reading as easily as from the arithmetic. The walk deserves its own test, and these cases should fail only when the bookkeeping is wrong.

The group test uses two processes with 100 and 300 MiB. The entry has to report 400 MiB, the summed CPU share and thread count, and the pid of the larger process, which is deliberately the second in the list. The per-state test gives the coach one starting, two idle and one live sample. Idle loads of 6 and 10 must average to 8, while the starting load of 30 and the live load of 12 stay apart. The resident sizes there are 200, 700, 400 and 300, so the current value, the peak and the average are three different numbers.

Three smaller cases complete this part. A reading without CPU or memory must not pull an average down, so 10 and 20 with a gap between them give 15 and not 10. A new pid under the same name counts as one restart, while a repeated pid counts as none. Names stay in the order in which they are first seen, even when an earlier one reports again. I leave out what happens beyond the permitted number of names, because the expected result there still has to be checked against the implementation.

The supporting changes stay small. A helper builds a child sample, and another gives the coach's process name, so the table and the new tests share one spelling. A third converts pages to MiB and replaces the arithmetic written out in the reset test, with the same factors in the same order, so that check keeps its meaning. The sample taken while hidden also gains a check of its resident size. All of this is test code, so the monitor's behaviour does not change.

@@ -5,7 +5,9 @@
  * frames and reads the outcome from snapshots and from the alerts caught in m_sent. Some tests
  * call entry points such as checkStall or recordProcessGroup directly, without starting the
  * monitor. Since the singleton outlives each test, init and cleanup have to detach, reset and
- * restore it in a fixed order.
+ * restore it in a fixed order. Process figures reach the monitor in two ways here: its own memory
+ * and CPU through the files writeSelf leaves in the process directory, those of child processes
+ * as ready samples handed to recordProcessGroup.
  */
 #include "test_registry.h"
 
@@ -111,6 +113,23 @@
 // 4096-byte pages 1500 MiB is exactly 384000 pages, while 1499.9 MiB becomes 383974.
 qint64 pagesFor(double mib) { return qint64(std::floor(mib * 1048576.0 / double(pageSizeBytes()))); }
 
+// The size the monitor should report for that many resident pages.
+double mibOf(qint64 pages) { return double(pages) * double(pageSizeBytes()) / 1048576.0; }
+
+// The process name under which the monitor recognises the coach.
+QString coachName() { return QStringLiteral("vexarin coach"); }
+
+// One reading of a child process. Both coach flags start as false, which is the state of a coach
+// that is still starting; a test sets them where it needs another state.
+ProcessSample childSample(qint64 pid, const QString& name, std::optional<double> cpuPct, std::optional<double> residentMb) {
+    ProcessSample s;
+    s.pid = pid;
+    s.name = name;
+    s.cpuPct = cpuPct;
+    s.residentMb = residentMb;
+    return s;
+}
+
 const PhaseSnapshot& phaseOf(const PerfSnapshot& s, PerfPhase p) { return s.phases.at(int(p)); }
 } // namespace
 
@@ -130,7 +149,8 @@
 
     PerfMonitor& monitor() { return PerfMonitor::instance(); }
 
-    // Own memory and CPU as the monitor reads them from "<proc>/self".
+    // Own memory and CPU as the monitor reads them from "<proc>/self". cpuTicks is the CPU time
+    // used since the process began, in units of 10 ms, so a test raises it to simulate load.
     void writeSelf(qint64 rssPages, qint64 cpuTicks = 100) {
         QDir().mkpath(m_proc->path() + QStringLiteral("/self"));
         QFile statm(m_proc->path() + QStringLiteral("/self/statm"));
@@ -246,6 +266,7 @@
         const auto samples = monitor().snapshot().resourceSamples;
         QCOMPARE(samples.size(), 1);
         QCOMPARE(samples.first().tMs, 5400);
+        QCOMPARE(samples.first().rssMb, mibOf(2560));
         // The sample bears the phase current when the tick fires, although part of its interval
         // was spent unfocused.
         QCOMPARE(samples.first().phase, PerfPhase::hidden);
@@ -276,6 +297,42 @@
         QCOMPARE(s.routes.first().timeOnRouteMs, 1000);
     }
 
+    void ownCpuIsAShareOfTheWholeMachine_data() {
+        // ticks is the CPU time used within one sampling interval of 5 s; 500 of them are 5 s, one
+        // core kept busy throughout.
+        QTest::addColumn<int>("cores");
+        QTest::addColumn<qint64>("ticks");
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<double>("cpuPct");
+        QTest::newRow("one core of four") << 4 << qint64(500) << true << 25.0;
+        QTest::newRow("half a core of four") << 4 << qint64(250) << true << 12.5;
+        QTest::newRow("one core of eight") << 8 << qint64(500) << true << 12.5;
+        QTest::newRow("no load") << 4 << qint64(0) << true << 0.0;
+        // Out of focus one tick covers the whole interval instead of five, with the same result.
+        QTest::newRow("one core of four, unfocused") << 4 << qint64(500) << false << 25.0;
+    }
+
+    void ownCpuIsAShareOfTheWholeMachine() {
+        QFETCH(int, cores);
+        QFETCH(qint64, ticks);
+        QFETCH(bool, focused);
+        QFETCH(double, cpuPct);
+        monitor().start();
+        monitor().setCores(cores);
+        if (!focused) AppLifecycle::instance().post(AppLifecycleState::inactive);
+        // The first sample leaves the CPU reading that the second one is measured against.
+        m_clock->advance(5000);
+        writeSelf(2560, 100 + ticks);
+        m_clock->advance(5000);
+        const PerfSnapshot s = monitor().snapshot();
+        QCOMPARE(s.resourceSamples.size(), 2);
+        const ResourceSample& last = s.resourceSamples.last();
+        QCOMPARE(last.tMs, 10000);
+        QCOMPARE(last.phase, focused ? PerfPhase::focused : PerfPhase::unfocusedVisible);
+        QCOMPARE(last.cpuPct, std::optional<double>(cpuPct));
+        QCOMPARE(s.cpuPct, std::optional<double>(cpuPct));
+    }
+
     void routeChangesAreKeyedAndTimed() {
         FakeRouter router;
         monitor().bindRouter(&router);
@@ -443,7 +500,7 @@
         // Reset keeps the current memory reading and lowers the peak to it, whereas the CPU figure
         // is dropped until it is measured anew.
         QCOMPARE(s.rssMaxMb, s.rssMb);
-        QCOMPARE(s.rssMb, 2560.0 * double(pageSizeBytes()) / 1048576.0);
+        QCOMPARE(s.rssMb, mibOf(2560));
         QVERIFY(!s.cpuPct.has_value());
         QVERIFY(s.alerts.isEmpty());
         QCOMPARE(s.framesTotal, 0);
@@ -711,6 +768,26 @@
         if (raised) QCOMPARE(m_sent.first().message, QStringLiteral("resident memory reached 1500 MB on /"));
     }
 
+    void theMemoryPeakOutlivesADrop() {
+        writeSelf(pagesFor(1600));
+        monitor().start();
+        m_clock->advance(1000);
+        writeSelf(2560);
+        m_clock->advance(1000);
+        PerfSnapshot s = monitor().snapshot();
+        QCOMPARE(s.rssMb, mibOf(2560));
+        QCOMPARE(s.rssMaxMb, mibOf(pagesFor(1600)));
+        // A higher reading moves the peak, but the alert has been sent and keeps the text of the
+        // first crossing.
+        writeSelf(pagesFor(1700));
+        m_clock->advance(1000);
+        s = monitor().snapshot();
+        QCOMPARE(s.rssMb, mibOf(pagesFor(1700)));
+        QCOMPARE(s.rssMaxMb, mibOf(pagesFor(1700)));
+        QCOMPARE(m_sent.size(), 1);
+        QCOMPARE(m_sent.first().message, QStringLiteral("resident memory reached 1600 MB on /"));
+    }
+
     void anUnreadableStatmSkipsTheTick() {
         monitor().start();
         QFile::remove(m_proc->path() + QStringLiteral("/self/statm"));
@@ -722,44 +799,69 @@
         // The three ticks without a reading are not made up for: just the 1000 ms of the tick that
         // succeeded is credited, not 4000.
         QCOMPARE(monitor().resourceWallMs(), 1000);
+        // The skipped ticks also put off the first sample: 7000 ms after the start only 4000 are
+        // credited, and the tick at 8000 ms is the one that completes the interval.
+        m_clock->advance(3000);
+        QVERIFY(monitor().snapshot().resourceSamples.isEmpty());
+        m_clock->advance(1000);
+        const auto samples = monitor().snapshot().resourceSamples;
+        QCOMPARE(samples.size(), 1);
+        QCOMPARE(samples.first().tMs, 8000);
+        QCOMPARE(samples.first().rssMb, mibOf(2560));
     }
 
     void coachIdleAlert_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("samples");
+        QTest::addColumn<double>("cpuPct");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("live");
         QTest::addColumn<double>("residentMb");
         QTest::addColumn<QStringList>("alerts");
+        const QStringList none;
+        const QStringList idleHigh{QStringLiteral("coach_cpu_idle_high")};
+        const QStringList memoryHigh{QStringLiteral("coach_memory_high")};
         // Samples are 5 s apart, so 24 of them make the 2 minutes named in the message, and 23
-        // fall short.
-        QTest::newRow("24 idle") << QStringLiteral("vexarin coach") << 24 << 800.0 << QStringList{QStringLiteral("coach_cpu_idle_high")};
-        QTest::newRow("23 idle") << QStringLiteral("vexarin coach") << 23 << 800.0 << QStringList{};
-        QTest::newRow("3000 MiB") << QStringLiteral("vexarin coach") << 1 << 3000.0 << QStringList{QStringLiteral("coach_memory_high")};
-        // Far more samples and memory than the rows above, yet no alert, because the process name
-        // does not match.
-        QTest::newRow("not the coach") << QStringLiteral("node") << 40 << 9000.0 << QStringList{};
+        // fall short. Twice as many still raise the alert once.
+        QTest::newRow("24 idle") << coachName() << 24 << 12.5 << true << false << 800.0 << idleHigh;
+        QTest::newRow("23 idle") << coachName() << 23 << 12.5 << true << false << 800.0 << none;
+        QTest::newRow("48 idle") << coachName() << 48 << 12.5 << true << false << 800.0 << idleHigh;
+        // 12.25 % of 4 cores is 49 % of one core, just under the limit.
+        QTest::newRow("24 idle, less load") << coachName() << 24 << 12.25 << true << false << 800.0 << none;
+        // The same load is expected during a game and while the coach starts.
+        QTest::newRow("24 live") << coachName() << 24 << 12.5 << true << true << 800.0 << none;
+        QTest::newRow("24 starting") << coachName() << 24 << 12.5 << false << false << 800.0 << none;
+        QTest::newRow("3000 MiB") << coachName() << 1 << 12.5 << true << false << 3000.0 << memoryHigh;
+        QTest::newRow("2999.9 MiB") << coachName() << 1 << 12.5 << true << false << 2999.9 << none;
+        // Memory is over its limit from the first sample, the idle load only with the 24th.
+        QTest::newRow("both") << coachName() << 24 << 12.5 << true << false << 3000.0 << memoryHigh + idleHigh;
+        // More samples than the idle alert needs and far more memory than any row above, yet no
+        // alert, because the process name does not match.
+        QTest::newRow("not the coach") << QStringLiteral("node") << 40 << 12.5 << true << false << 9000.0 << none;
     }
 
     void coachIdleAlert() {
         QFETCH(QString, name);
         QFETCH(int, samples);
+        QFETCH(double, cpuPct);
+        QFETCH(bool, ready);
+        QFETCH(bool, live);
         QFETCH(double, residentMb);
         QFETCH(QStringList, alerts);
         monitor().setCoachReady(true, QStringLiteral("ready"));
         monitor().setCoachState(QStringLiteral("DOTA_GAMERULES_STATE_POST_GAME"));
         for (int i = 0; i < samples; ++i) {
-            ProcessSample s;
+            // cpuPct is a share of the whole machine: 12.5 % of 4 cores is 50 % of one core, the
+            // figure the alert reports as its value.
+            ProcessSample s = childSample(4242, name, cpuPct, residentMb);
             s.tMs = i * 5000;
-            s.pid = 4242;
-            s.name = name;
-            // A share of the whole machine: 12.5 % of 4 cores is 50 % of one core, the figure the
-            // alert reports as its value.
-            s.cpuPct = 12.5;
-            s.residentMb = residentMb;
-            s.coachReady = true;
-            s.coachLive = false;
+            s.coachReady = ready;
+            s.coachLive = live;
             monitor().recordProcessGroup(name, {s});
         }
         QCOMPARE(monitor().snapshot().alerts, alerts);
+        // Listed once and also sent once.
+        QCOMPARE(m_sent.size(), alerts.size());
         if (alerts == QStringList{QStringLiteral("coach_cpu_idle_high")}) {
             QCOMPARE(m_sent.first().message, QStringLiteral("subprocess vexarin coach averaged 50 % of one core (12.5 % of 4 cores) "
                                                             "while idle for 2 min on / (coach state: DOTA_GAMERULES_STATE_POST_GAME)"));
@@ -771,6 +873,93 @@
                                                             "DOTA_GAMERULES_STATE_POST_GAME)"));
     }
 
+    void processesOfOneNameMakeOneEntry() {
+        const QString name = QStringLiteral("worker");
+        ProcessSample first = childSample(300, name, 2.0, 100.0);
+        first.threads = 3;
+        ProcessSample second = childSample(301, name, 5.0, 300.0);
+        second.threads = 4;
+        monitor().recordProcessGroup(name, {first, second});
+        const auto processes = monitor().processSnapshots();
+        QCOMPARE(processes.size(), 1);
+        const ProcessSnapshot& p = processes.first();
+        QCOMPARE(p.name, name);
+        // The figures are sums over the group, while the pid is that of the larger process, here
+        // the second one. Two processes read in one pass count as one sample.
+        QCOMPARE(p.pid, std::optional<qint64>(301));
+        QCOMPARE(p.samples, 1);
+        QCOMPARE(p.residentMbNow, std::optional<double>(400));
+        QCOMPARE(p.residentMbMax, 400.0);
+        QCOMPARE(p.cpuPctNow, std::optional<double>(7));
+        QCOMPARE(p.threads, std::optional<int>(7));
+        QCOMPARE(p.restarts, 0);
+    }
+
+    void coachCpuIsAveragedPerState() {
+        const ProcessSample starting = childSample(4242, coachName(), 30.0, 200.0);
+        ProcessSample idle = childSample(4242, coachName(), 6.0, 700.0);
+        idle.coachReady = true;
+        ProcessSample idleAgain = childSample(4242, coachName(), 10.0, 400.0);
+        idleAgain.coachReady = true;
+        ProcessSample live = childSample(4242, coachName(), 12.0, 300.0);
+        live.coachReady = true;
+        live.coachLive = true;
+        for (const auto& s : {starting, idle, idleAgain, live}) monitor().recordProcessGroup(coachName(), {s});
+        const auto processes = monitor().processSnapshots();
+        QCOMPARE(processes.size(), 1);
+        const ProcessSnapshot& p = processes.first();
+        QCOMPARE(p.samples, 4);
+        QCOMPARE(p.startupAvg, std::optional<double>(30));
+        QCOMPARE(p.idleAvg, std::optional<double>(8));
+        QCOMPARE(p.liveAvg, std::optional<double>(12));
+        QCOMPARE(p.cpuPctNow, std::optional<double>(12));
+        // Memory is not split by state. Latest, highest and average differ, so none of the three
+        // can stand in for another.
+        QCOMPARE(p.residentMbNow, std::optional<double>(300));
+        QCOMPARE(p.residentMbMax, 700.0);
+        QCOMPARE(p.residentMbAvg, std::optional<double>(400));
+    }
+
+    void aMissingReadingDoesNotLowerTheAverages() {
+        ProcessSample before = childSample(4242, coachName(), 10.0, 200.0);
+        before.coachReady = true;
+        ProcessSample unread = childSample(4242, coachName(), std::nullopt, std::nullopt);
+        unread.coachReady = true;
+        ProcessSample after = childSample(4242, coachName(), 20.0, 400.0);
+        after.coachReady = true;
+        for (const auto& s : {before, unread, after}) monitor().recordProcessGroup(coachName(), {s});
+        const auto processes = monitor().processSnapshots();
+        QCOMPARE(processes.size(), 1);
+        // Divided by the two readings that exist; counted as zero, the third would give 10 and 200.
+        QCOMPARE(processes.first().idleAvg, std::optional<double>(15));
+        QCOMPARE(processes.first().residentMbAvg, std::optional<double>(300));
+    }
+
+    void aNewPidUnderTheSameNameIsARestart() {
+        const QString name = QStringLiteral("worker");
+        monitor().recordProcessGroup(name, {childSample(300, name, 1.0, 100.0)});
+        monitor().recordProcessGroup(name, {childSample(300, name, 1.0, 100.0)});
+        QCOMPARE(monitor().processSnapshots().first().restarts, 0);
+        monitor().recordProcessGroup(name, {childSample(301, name, 1.0, 100.0)});
+        const auto processes = monitor().processSnapshots();
+        // The statistics go by name, so the new process continues the entry of the old one.
+        QCOMPARE(processes.size(), 1);
+        QCOMPARE(processes.first().restarts, 1);
+        QCOMPARE(processes.first().pid, std::optional<qint64>(301));
+        QCOMPARE(processes.first().samples, 3);
+    }
+
+    void processNamesKeepTheOrderTheyAreFirstSeenIn() {
+        const QStringList seen{QStringLiteral("worker"), QStringLiteral("helper"), QStringLiteral("worker")};
+        for (const auto& name : seen) monitor().recordProcessGroup(name, {childSample(300, name, 1.0, 100.0)});
+        const auto processes = monitor().processSnapshots();
+        QCOMPARE(processes.size(), 2);
+        QCOMPARE(processes.at(0).name, QStringLiteral("worker"));
+        QCOMPARE(processes.at(0).samples, 2);
+        QCOMPARE(processes.at(1).name, QStringLiteral("helper"));
+        QCOMPARE(processes.at(1).samples, 1);
+    }
+
     void lifecycleStatesMapToPhases_data() {
         // The state travels as an int, since its enum has no metatype declared here, and is cast
         // back before posting.
